Looking up the preset tasks of a pack fails when the name reads the same but is written a little differently. "Bếp " with a trailing space, "Bar/Pha chế" without spaces around the slash, or "Tạp vụ" typed with combining accent marks all return an empty list, which looks just like an unknown pack. Vietnamese names are often stored in either accent form, so please make the lookup ignore such differences in accent encoding, whitespace and spacing around a slash. Names without their accents, and parts of names, should still find nothing, and the order of tasks should stay.

opsPresetTasksOf() finds the tasks of a pack by comparing names. It lowers the requested group once, lowers the group of each cached task, and appends the task when the two strings are equal. Letter case is therefore the only difference it forgives. QString equality compares UTF-16 code units, so two names that look identical on screen can still be different strings.

The most awkward case is accent encoding. Unicode lets "ạ" be one code point, U+1EA1, or a plain "a" followed by the combining dot below, U+0323. Both are legitimate, and which one arrives depends on the keyboard, the platform or the source the text was copied from. toLower() changes case but does not compose anything, so a decomposed name stays decomposed and never equals a composed one.

Take "Tạp vụ" as an example. In composed form it has six code units, and the present comparison matches it against the table once both sides are lowered. In decomposed form it has eight, because "ạ" and "ụ" each take a base letter plus a mark. Assuming the table holds the composed form, as it probably does, the present lines compare eight units with six and return an empty list. Under the new comparison both sides are composed first, both become "tạp vụ", and the eight tasks of that pack come back.

Whitespace is the second cause, and the comments already admit it: "Bếp " with a trailing space finds nothing, and "Bar/Pha chế" is not found under "Bar / Pha chế". The header says that a pack's name is also the store role its tasks go to, and the repository passes a group straight into this function. A role name is probably something a person can type, so a stray space or a tighter slash is an ordinary input. The result is an empty list, which the caller cannot tell from an unknown pack.

I want one definition of when two group names are the same, so I put it in a small helper, groupKey(), in the anonymous namespace, and use it for both sides of the comparison. It normalizes to NormalizationForm_C, calls simplified(), lowers the result, and then removes the space before or after a slash. Applying it to the table side as well matters. If someone edits a row with an editor that writes decomposed accents, the lookup still works, and I do not have to rely on how the literals are encoded beyond their being UTF-8.

Form C is the right strength here. It also handles the mixed form in which "ế" is written as "ê" followed by a combining acute, since that sequence and the fully decomposed one are canonically equivalent and compose to the same character. A compatibility form would also merge characters that merely resemble each other, which nobody needs for these names. Stripping the marks altogether would be worse, because accents distinguish words in Vietnamese. So "bep" must go on finding nothing.

simplified() trims both ends and reduces each run of whitespace to one space, and it counts a no-break space as whitespace. This is useful for names pasted from a document. It also makes the slash step simple: after it there is at most one space on each side of a slash, so replacing " /" and then "/ " with "/" is enough. "Bar / Pha chế", "Bar/Pha chế" and "Bar /Pha chế" all give the key "bar/pha chế". At present only the first of these equals the stored name after lowering.

I considered removing all whitespace, which would be shorter, but it would also make "Tạpvụ" match "Tạp vụ". That is a misspelling and not a variant in spacing, and the lookup has no reason to guess. I also considered cleaning the name in the repository before the call. That would leave any other caller with the same problem and would separate the rule from the table it serves, so the comparison is the better place.

The loop keeps its shape. It still goes through the cached list by const reference and appends in scan order, so the tasks keep the table's order. The appended task is the cached one, not a rewritten copy, so its group carries the table's spelling and never the key. A caller that compares the returned group with its own input could notice that difference, but the same already happens today when the letter case differs. It still has to be checked whether the repository stores the name it was given or the one in the task.

Whole-name comparison stays as well. The key of "Phụ bếp" is "phụ bếp", which does not equal "bếp", so the kitchen pack does not pick up its neighbour's tasks. An empty or blank name gives an empty key, which matches no named group. The extra cost is one key per row on each call, over 88 short names. I see no need to store the keys, and OpsPresetTask should not gain a member just for this.

Several comments have to change with the behaviour. The one on TaskRow::group says that spaces count and uses the slash case as its example, which becomes false. The one inside the lookup says that spaces are not trimmed. The comment on PackRow::name should mention that names are tied through the key, since a rename that keeps the key no longer breaks the link. The remark about duplicate packs should speak of names with the same key, because those are the packs that would share tasks.

The existing checks on "tạp vụ", "Rửa bát" and each pack's own name should hold, because names that are equal after lowering also have equal keys. New tests should pin down a decomposed "Tạp vụ" with eight tasks, which a test can build by calling normalized() with NormalizationForm_D, along with "Bếp " and "Bar/Pha chế" giving the same titles as the stored names. They should also pin the limits: "bep" and "Tạpvụ" return an empty list, and "Bếp" returns no task whose group is "Phụ bếp".

@@ -7,9 +7,9 @@
 // opsPresetPacks() turns them into OpsPresetPack values later. The members are filled by position,
 // so reordering them here means reordering the values in every row of kPacks as well.
 struct PackRow {
-    // Tied to TaskRow::group by its text alone. Renaming a pack without renaming the group in its
-    // task rows makes opsPresetTasksOf() return an empty list for the new name, and the compiler
-    // gives no hint of it.
+    // Tied to TaskRow::group by its text alone, compared through groupKey(). Giving a pack a name
+    // with another key without renaming the group in its task rows makes opsPresetTasksOf() return
+    // an empty list for the new name, and the compiler gives no hint of it.
     const char *name;
     // Free text whose leading count is typed by hand, not computed. The "8 việc" of "Tạp vụ"
     // agrees with the eight rows of that group in kTasks, so adding or removing a task means
@@ -28,9 +28,10 @@
 // fourth, there it is the other way round. opsPresetTasks() makes the swap field by field, so keep
 // both orders in mind when adding a member.
 struct TaskRow {
-    // Must spell a name from kPacks. Letter case may differ, because the lookup lowers both sides,
-    // but accents and spaces count: "Bar/Pha chế" without the spaces around the slash would not be
-    // found under "Bar / Pha chế". A group with no pack still appears in opsPresetTasks().
+    // Must spell a name from kPacks. Letter case, the encoding of accents and the spacing around a
+    // slash may differ, because the lookup compares groupKey() of both sides: "Bar/Pha chế" is
+    // found under "Bar / Pha chế". A missing accent or a missing space between two words still
+    // makes another group. A group with no pack still appears in opsPresetTasks().
     const char *group;
     // Not a key: nothing here finds a task by its title or checks that titles differ, so keeping
     // them distinct within a group is up to whoever edits the table.
@@ -48,8 +49,8 @@
 
 // Row order is the order of the list that opsPresetPacks() returns. The array size is left to the
 // compiler and the loop covers the whole array, so a new pack needs just a row here and its tasks
-// in kTasks. Duplicate names are not rejected: two packs with one name would both get the same
-// tasks from opsPresetTasksOf().
+// in kTasks. Duplicate names are not rejected: two packs whose names have the same groupKey()
+// would both get the same tasks from opsPresetTasksOf().
 const PackRow kPacks[] = {
     {"Tạp vụ", "8 việc • Vệ sinh, dọn dẹp, đổ rác theo ca", "cleaning_services", 0xFF0EA5E9u},
     {"Thu ngân", "6 việc • POS, quỹ tiền, chốt ca, báo cáo", "point_of_sale", 0xFF10B981u},
@@ -255,6 +256,22 @@
      "Ghi thiết bị hỏng: tên, vị trí, tình trạng, thời điểm. Liên hệ thợ sửa, theo dõi đến khi sửa xong."},
 };
 
+// The form in which group names are compared, never shown or returned. Two names that read the same
+// get the same key even if they were typed on different keyboards or pasted with stray spaces.
+// Accents are kept, since they tell Vietnamese words apart: "bep" and "bếp" have different keys.
+QString groupKey(const QString &name) {
+    // "ạ" may arrive as one code point or as "a" with a combining dot below, and QString compares
+    // code units, so both are brought to the composed form first. simplified() then trims the ends
+    // and leaves a single space for each run of whitespace, no-break spaces included. toLower()
+    // follows Unicode and not the system locale, so "BẾP" becomes "bếp" on any machine.
+    QString key = name.normalized(QString::NormalizationForm_C).simplified().toLower();
+    // At most one space is left on each side of a slash by now, so one pass per side is enough:
+    // "bar / pha chế" and "bar/pha chế" both end as the latter.
+    key.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    key.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return key;
+}
+
 }  // namespace
 
 // Converts the table on the first call and hands out the same list on later ones. The reference
@@ -300,20 +317,22 @@
 }
 
 // Filters the cached list on each call and returns a new list that the caller may change without
-// touching the cache. The whole name is compared, not a part of it: "bếp" gives the eight tasks of
+// touching the cache. Names are compared by groupKey(), so letter case, accent encoding and stray
+// spaces don't matter. The whole name is compared, not a part of it: "bếp" gives the eight tasks of
 // "Bếp" and leaves out the four of "Phụ bếp".
 QList<OpsPresetTask> opsPresetTasksOf(const QString &group) {
-    // Lowered once before the loop, since it is the same for every row. toLower() follows Unicode
-    // and not the system locale, so "BẾP" becomes "bếp" on any machine. It neither strips accents
-    // nor trims spaces, so "bep" or "Bếp " with a trailing space finds nothing.
-    const QString wanted = group.toLower();
+    // Built once before the loop, since it is the same for every row. "Bếp " with a trailing space
+    // gives the key of "Bếp", while "bep" keeps a key of its own and finds nothing.
+    const QString wanted = groupKey(group);
     QList<OpsPresetTask> out;
-    // The stored group has to be lowered too, because the table writes it with capitals. The list
-    // is reached through a const reference, so the loop doesn't detach it, and appending in scan
-    // order keeps the table's order. Each appended task shares its string data with the cached one
-    // until either is modified.
+    // The stored group needs its key too, because the table writes it with capitals and with spaces
+    // around the slash. The key serves the comparison only: the appended task keeps the group as
+    // the table spells it, whatever spelling the caller used. The list is reached through a const
+    // reference, so the loop doesn't detach it, and appending in scan order keeps the table's
+    // order. Each appended task shares its string data with the cached one until either is
+    // modified.
     for (const OpsPresetTask &t : opsPresetTasks())
-        if (t.group.toLower() == wanted) out << t;
+        if (groupKey(t.group) == wanted) out << t;
     // Empty when no group matched. An unknown name is not reported as an error, so the caller
     // can't tell it from a pack that has no tasks.
     return out;
